A host lookup ends as failed as soon as the system's resolver reports any error, including the one that only says the name server could not answer for the moment. A user who connects just as the network comes up therefore gets a failed connection, although the same name would probably resolve a moment later. A lookup should survive such a temporary failure for a short, limited time before it reports the end. Permanent failures should still be reported at once, a cancelled lookup should not keep trying, and a resolver put in through SetHostResolver should still be asked once per lookup.

SystemResolve compares the result of getaddrinfo with 0 and returns false for everything else. That throws away the one distinction that matters here. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the name server gave no usable answer this time, and the interface itself suggests a later try. Both come back as the same false.

The thread in Start calls the resolver once and stores what it gets as the final result. The receiver is then told of a failure through kHostLookupDone, with 1 in the high word of lParam, and has no means of knowing that the failure was temporary. For a program that opens a TCP connection by name, this probably shows most right after a resume or while an interface is still coming up.

The retry belongs below the receiver. The meaning of lParam is fixed as 0 or 1 in the high word, so a third value for a temporary failure would change a contract that the receiver rests on. Address returns only a bool as well. If the lookup's own thread does the waiting, the receiver still gets a single end per lookup and needs no change, and the caller's thread is not blocked.

The thread therefore needs a result with three values. HostResolver returns bool and is a public type, so I leave it alone and introduce Outcome inside the file, with Found, Failed and TryAgain. SystemResolve returns it directly: EAI_AGAIN becomes TryAgain, any other error becomes Failed, and a successful call that yields no AF_INET entry is Failed too. A replacement set through SetHostResolver is wrapped in a lambda that maps true to Found and false to Failed. It can never yield TryAgain, so it is called once per lookup, as it is today.

A loop inside SystemResolve would be the shortest solution, but I reject it. That function knows nothing of the State, so it could only sleep blindly, and a cancelled lookup would go on asking the name server until the loop ran out. The loop has to sit where the receiver and its mutex can be reached. State is a private type of HostLookup, so a free function cannot name it, and a member function of State is the natural place.

The limit needs some care, because EAI_AGAIN arrives in two ways. Without a route to the server it can come back immediately, while a silent server can make getaddrinfo wait for seconds first. A fixed number of attempts would multiply that long wait. I use a window of 2000 ms, measured from the start of the first attempt, and begin another pause only if it ends inside the window. The pauses start at 250 ms and double each time, so a brief outage is bridged quickly without flooding the server.

Take a name for which getaddrinfo returns EAI_AGAIN immediately on the first call and an address on the second. Under the present lines found is false after the first call, and the receiver gets 1 in the high word of lParam. Under the new lines the check computes 0 + 250, which is below 2000, so the thread waits 250 ms and asks again. The second call returns Found, found is true, and the receiver gets lParam 0 after roughly a quarter of a second.

Now take a name for which every call returns EAI_AGAIN immediately. The attempts start at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, and 1750 + 2000 is not below 2000, so the loop ends and the failure is reported after about 1.75 seconds instead of immediately. If the first call itself takes 5 seconds to return EAI_AGAIN, the check fails at once and there is no second call, so that user waits no longer than today. The window limits when an attempt may start and not how long it runs, so an attempt begun at 1750 ms can still finish well after 2000 ms.

Cancel already empties the receiver under the State's mutex, and that is the condition the pause can watch. I add a condition variable to State, let the thread wait on it with the predicate that the receiver is gone, and notify it from Cancel. The predicate also covers a Cancel that happens while getaddrinfo is running: the following wait_for sees the empty receiver immediately and returns true, so no further attempt follows. Resolve then returns false, and nothing is posted because there is no receiver.

The mutex must not be held during an attempt. Cancel and Address both take it on the caller's thread, and a getaddrinfo call under the lock would block them for as long as the name server is silent. The loop therefore holds the lock only around the wait, which releases it while sleeping, and unlocks before it calls the attempt again. Lifetime is no new concern, because the lambda keeps its shared_ptr to the State for as long as Resolve runs.

One detail is a lookup started with a null receiver. The predicate is true for it from the beginning, so it makes a single attempt, exactly as now. I accept that, since nobody would be told of its end anyway, and a separate flag would only add a second way of saying that the lookup has no listener.

Tests can pin the replacement path through SetHostResolver: a resolver that returns false is called exactly once, and one failure is posted. A second case can cancel while such a resolver holds the lookup pending and check that nothing arrives afterwards. The retry itself cannot be reached through that function, because a bool cannot express a temporary failure. Testing it would need a substitute for getaddrinfo at link time, which should then check the four attempts and a Cancel during a pause.

@@ -3,11 +3,15 @@
  * result into a State it shares with the HostLookup. The thread posts kHostLookupDone only while
  * the State still names a receiver. Cancel empties the receiver under the State's mutex, so no
  * post can follow once it returns. The thread holds its own reference to the State until it ends.
+ * When the system's resolver reports a temporary failure, the thread asks it again after a growing
+ * pause, as long as the retry window lasts. Cancel wakes a thread that is in such a pause.
  */
 #include "wirehub/hostlookup.h"
 
 #include "platform/message.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,15 +20,30 @@
 
 namespace {
 
-// Returns the first AF_INET entry that getaddrinfo yields; false when resolution fails or yields
-// no IPv4 address.
-bool SystemResolve(const QByteArray& host, in_addr* address) {
+// No attempt starts later than this after the first one; an attempt under way is not cut short.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+// The pause before the second attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// How one attempt to resolve a name ended.
+enum class Outcome {
+    Found,
+    Failed,
+    TryAgain,  // the name server could not answer for the moment
+};
+
+using Attempt = std::function<Outcome(const QByteArray& host, in_addr* address)>;
+
+// Finds the first AF_INET entry that getaddrinfo yields; TryAgain on a temporary failure, Failed
+// when resolution fails otherwise or yields no IPv4 address.
+Outcome SystemResolve(const QByteArray& host, in_addr* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &result) != 0)
-        return false;
+    const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &result);
+    if (error != 0)
+        return error == EAI_AGAIN ? Outcome::TryAgain : Outcome::Failed;
     bool found = false;
     for (addrinfo* info = result; info; info = info->ai_next) {
         if (info->ai_family == AF_INET) {
@@ -34,17 +53,21 @@
         }
     }
     ::freeaddrinfo(result);
-    return found;
+    return found ? Outcome::Found : Outcome::Failed;
 }
 
 std::mutex resolverMutex;
 HostResolver resolver;  // empty: the system's
 
-HostResolver CurrentResolver() {
+Attempt CurrentAttempt() {
     std::scoped_lock lock(resolverMutex);
+    if (!resolver)
+        return &SystemResolve;
     // The resolver is copied under the lock, so a later SetHostResolver affects only lookups
-    // started after it.
-    return resolver ? resolver : HostResolver(&SystemResolve);
+    // started after it. Its false is final: it is asked once per lookup.
+    return [resolve = resolver](const QByteArray& host, in_addr* address) {
+        return resolve(host, address) ? Outcome::Found : Outcome::Failed;
+    };
 }
 
 }  // namespace
@@ -57,12 +80,34 @@
 // Shared by the lookup and its thread, which may outlive a cancelled lookup.
 struct HostLookup::State {
     std::mutex mutex;
+    std::condition_variable cancelled;  // notified when Cancel empties the receiver
     QObject* receiver = nullptr;  // none once cancelled
     std::uintptr_t tag = 0;
     bool finished = false;
     bool found = false;
     in_addr address{};
+
+    bool Resolve(const QByteArray& host, const Attempt& attempt, in_addr* resolved);
 };
+
+// Runs on the lookup's thread, without the mutex held: repeats the attempt while it ends in
+// TryAgain and the next pause fits into the retry window. False also when cancelled in a pause.
+bool HostLookup::State::Resolve(const QByteArray& host, const Attempt& attempt,
+                                in_addr* resolved) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    auto pause = kFirstPause;
+    Outcome outcome = attempt(host, resolved);
+    while (outcome == Outcome::TryAgain && std::chrono::steady_clock::now() + pause < deadline) {
+        std::unique_lock lock(mutex);
+        if (cancelled.wait_for(lock, pause, [this] { return !receiver; }))
+            return false;
+        // Cancel and Address need the mutex while the resolver blocks.
+        lock.unlock();
+        outcome = attempt(host, resolved);
+        pause *= 2;
+    }
+    return outcome == Outcome::Found;
+}
 
 HostLookup::~HostLookup() {
     Cancel();
@@ -74,9 +119,9 @@
     state->receiver = receiver;
     state->tag = tag;
     try {
-        std::thread([state, host, resolve = CurrentResolver()] {
+        std::thread([state, host, attempt = CurrentAttempt()] {
             in_addr address{};
-            const bool found = resolve(host, &address);
+            const bool found = state->Resolve(host, attempt, &address);
             std::scoped_lock lock(state->mutex);
             state->finished = true;
             state->found = found;
@@ -101,6 +146,7 @@
     const std::shared_ptr<State> state = std::move(m_state);
     std::scoped_lock lock(state->mutex);
     state->receiver = nullptr;
+    state->cancelled.notify_one();
 }
 
 bool HostLookup::Address(in_addr* address) const {
